The close-announcement tests register a single listener and mostly close one window at a time. WindowCloseWatcher exists to tell several views about whichever window closes, so a fault that serves only one view, or silences the rest when one view goes away, would pass unnoticed.

Please cover several listeners at once, several windows closed in one turn with a refusal among them, a listener added after an earlier close, and listeners whose contexts end at different times. Also check which window the second close reports, and that a window is still announced after its popups and dialogs have closed.

The fixture registers exactly one listener: its constructor passes `context.get()` and a lambda that appends to `closed`. The watcher, however, keeps a vector of subscriptions, each with its own context and its own callback, and its stated purpose is to inform views in the plural. The difference between one subscription and several is therefore the part of its job that these tests touch least.

The clearest example is `AListenerEndsWithItsContext`. It resets `context`, closes a window and expects `closed` to be empty. That is correct as far as it goes, but the only subscription is gone by then, so silence is the only possible good outcome. A watcher that dropped all its subscriptions when one context died, or stopped walking the list at the first dead one, would give the same empty vector and pass.

The first test has a smaller weakness of the same sort. After the close through `windowHandle()` it checks only that `closed.size()` is 2. The first entry is compared with `&window`, but the second could be any pointer, for instance one that belongs to an internal widget. The listener receives the window precisely so that a view can decide whether the close concerns it, so the second entry deserves the same comparison as the first.

I want the second listener in the fixture rather than in one special test. If it sits next to the first, with `otherContext` and `otherClosed`, then the scenarios that already exist also become checks of delivery to both. The alternative is to subscribe by hand inside a single new test, which is less code, but then the window-system close, the refused close and the popup case would still be tried with one listener only. Those are the paths where a mistake in the delivery loop would matter just as much.

Two subscriptions in the constructor, and a third one later, would repeat the same lambda, so I move it into a static helper, `listen`, which takes the context and the vector to fill. It captures the vector by reference. That is safe in the fixture because the vectors and their contexts are members that go away together, and in the test with a late listener because both are locals and the windows are already hidden when they are destroyed. I keep the names `context` and `closed`, so the existing checks read as before.

For most scenarios the extra check can be short: `otherClosed` must equal `closed`. Comparing the two vectors, rather than their sizes, also catches a listener that is told about the wrong window. I do not assert which of the two listeners is called first for a given close. The header promises one call per accepted close to each listener and says nothing about the order among them, so a test should not turn that order into a promise.

The next gap is several windows in the same turn of the event loop. The watcher holds a set of windows whose close event is being handled, and it empties that set only once control is back in the event loop. So I show three windows, then close the third, the second and the first without calling `settle()` in between, where the second one refuses. The expected record is the third followed by the first, and the second must still be visible. When the second window later accepts, it is appended as the last entry. This pins down that a refusal next to accepted closes neither gets announced nor suppresses its neighbours.

The order of windows in that record is safe to assert, unlike the order of listeners. The announcement comes as each window hides, and the closes are made one after another from the test itself. The existing refusal test already reads `closed` directly after `close()` without settling, so it relies on the same immediate delivery.

In the popup test the closing lines only ask `counts` about the main window and never close it. I add that close at the end. The message box, the menu and the dialog have all closed by then, and the record must contain the main window alone. This shows that the unannounced parts leave nothing behind that would mute the window they belong to or make it report twice. Before that point `otherClosed` has to be empty as well.

With concrete values, take the context test. Under the present lines, `context` is reset, the window closes, and `closed` has zero entries, with nothing else to look at. Under the new lines, `closed` still has zero entries, but `otherClosed` holds exactly `&window`. Then `otherContext` is reset too, the same window is shown and closed again, and `otherClosed` must stay at one entry while `closed` stays empty. A watcher that falls silent too early fails the first half, and one that calls a dead listener fails the second.

A listener that arrives late is the last case. One window closes before it subscribes, and another is already on screen at that moment. The late listener must hear only about the second window, while the two fixture listeners hear about both, in the order of closing. Views are probably created while other windows are open, so this is an ordinary situation. It also guards against any replay of earlier closes, which a new view would have no use for.

Everything here follows from what the watcher's header promises, so no production code has to change, and I expect these checks to hold with the watcher as it is. I stay away from cases the contract leaves open, such as closing a window or subscribing from inside a listener. I also do not assert whether the window is still visible at the moment of the call, because that depends on how Qt orders its own state changes while hiding a widget.

@@ -33,14 +33,22 @@
 class WindowCloseWatcherTest : public ::testing::Test {
  protected:
   WindowCloseWatcherTest() {
+    listen(context.get(), closed);
+    listen(otherContext.get(), otherClosed);
+  }
+  // Adds to `heard` each window that is announced while `view` lives.
+  static void listen(QObject* view, std::vector<QWidget*>& heard) {
     WindowCloseWatcher::shared().onWindowWillClose(
-        context.get(), [this](QWidget* window) { closed.push_back(window); });
+        view, [&heard](QWidget* window) { heard.push_back(window); });
   }
   // What is left of the current turn of the event loop runs, so marks of refused closes go.
   static void settle() { QCoreApplication::processEvents(); }
 
   std::unique_ptr<QObject> context = std::make_unique<QObject>();
   std::vector<QWidget*> closed;
+  // A second view, listening beside the first one.
+  std::unique_ptr<QObject> otherContext = std::make_unique<QObject>();
+  std::vector<QWidget*> otherClosed;
 };
 
 TEST_F(WindowCloseWatcherTest, AnAcceptedCloseOfATopLevelIsAnnouncedOnce) {
@@ -50,13 +58,15 @@
   settle();
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0], &window);
+  EXPECT_EQ(otherClosed, closed);
 
   // Closed by the window system (the title bar's button) takes the other road.
   window.show();
   ASSERT_NE(window.windowHandle(), nullptr);
   window.windowHandle()->close();
   settle();
-  EXPECT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed, (std::vector<QWidget*>{&window, &window}));
+  EXPECT_EQ(otherClosed, closed);
 }
 
 TEST_F(WindowCloseWatcherTest, RefusedClosesAndPlainHidesAreNotCloses) {
@@ -79,6 +89,31 @@
   window.refuse = false;
   window.close();
   EXPECT_EQ(closed, std::vector<QWidget*>{&window});
+  EXPECT_EQ(otherClosed, closed);
+}
+
+TEST_F(WindowCloseWatcherTest, EachOfSeveralWindowsIsAnnouncedByItself) {
+  QWidget first;
+  RefusingWindow second;
+  QWidget third;
+  first.show();
+  second.show();
+  third.show();
+
+  // All in one turn of the event loop, with a refusal between two accepted closes.
+  third.close();
+  second.close();
+  first.close();
+  settle();
+  EXPECT_TRUE(second.isVisible());
+  EXPECT_EQ(closed, (std::vector<QWidget*>{&third, &first}));
+  EXPECT_EQ(otherClosed, closed);
+
+  second.refuse = false;
+  second.close();
+  settle();
+  EXPECT_EQ(closed, (std::vector<QWidget*>{&third, &first, &second}));
+  EXPECT_EQ(otherClosed, closed);
 }
 
 TEST_F(WindowCloseWatcherTest, PopupsAndWindowsOverAnotherWindowDoNotCount) {
@@ -102,9 +137,16 @@
   dialog.close();
   settle();
   EXPECT_TRUE(closed.empty());
+  EXPECT_TRUE(otherClosed.empty());
   EXPECT_FALSE(WindowCloseWatcher::counts(box));
   EXPECT_FALSE(WindowCloseWatcher::counts(&menu));
   EXPECT_TRUE(WindowCloseWatcher::counts(&window));
+
+  // The window they belonged to is still announced, once.
+  window.close();
+  settle();
+  EXPECT_EQ(closed, std::vector<QWidget*>{&window});
+  EXPECT_EQ(otherClosed, closed);
 }
 
 TEST_F(WindowCloseWatcherTest, AListenerEndsWithItsContext) {
@@ -114,6 +156,32 @@
   window.close();
   settle();
   EXPECT_TRUE(closed.empty());
+  EXPECT_EQ(otherClosed, std::vector<QWidget*>{&window});  // the other view goes on
+
+  otherContext.reset();
+  window.show();
+  window.close();
+  settle();
+  EXPECT_TRUE(closed.empty());
+  EXPECT_EQ(otherClosed.size(), 1u);
+}
+
+TEST_F(WindowCloseWatcherTest, AListenerAddedLaterHearsOnlyLaterCloses) {
+  QWidget early;
+  early.show();
+  early.close();
+  settle();
+
+  QWidget late;
+  late.show();
+  QObject lateContext;
+  std::vector<QWidget*> lateClosed;
+  listen(&lateContext, lateClosed);
+  late.close();
+  settle();
+  EXPECT_EQ(lateClosed, std::vector<QWidget*>{&late});
+  EXPECT_EQ(closed, (std::vector<QWidget*>{&early, &late}));
+  EXPECT_EQ(otherClosed, closed);
 }
 
 }  // namespace
